The registration failure test picks the writes it fails by position alone. A kind of write that registration makes only in a short stretch, such as a delete, may therefore never be the one that fails, and nobody would notice. The test also stops once a failed registration has left the registry unchanged, so it does not show that registering works again when the fault has gone. Please have the test fail the first and last write of each kind that registration makes. Also check, for an empty registry and over an earlier registration, that registering after a failure gives the same registry contents as one that met no fault.

The failure test works in two stages. It first runs a whole registration with the triggers of `FaultInjection` in place and reads how many writes went by. Then it takes a second registry, fails chosen writes one after another, and expects `registerServer` to fail and the dump of the hive to equal the one taken before. That is a sound design, because the fault comes from the database itself and needs no hook in the code under test.

The weakness is in how the writes are chosen. The steps are 1, 2, 3, the last two, and a spread that starts at 4 and advances by `writes / 23`. All of these are positions. The triggers watch five kinds of write, namely inserts and deletes on `registry_key`, and inserts, updates and deletes on `registry_value`. Nothing connects the chosen positions to those kinds, and nothing reports which kinds were hit.

The comment in the test gives a convenient example with 600 writes. The spacing is then 26, so the steps are 4, 30, 56 and so on up to 576, together with 1, 2, 3, 599 and 600. Suppose that the only deletes are writes 40 to 45. The present selection fails writes 30 and 56 and passes over all six deletes. With the first and last write of each kind included, 40 and 45 become steps as well, while the other steps stay as they are.

Making the spread denser would only lower the odds of missing a short stretch. Failing every write would settle the matter, but the test requires more than 500 writes, and each step costs a registration attempt and a dump of the hive, in both scenarios. Asking for the first and last write of each kind adds at most ten steps, since there are five kinds, and it aims them at the places the spread can miss. The ends of each stretch are also where the code passes from one sort of work to another, so I prefer them to an arbitrary write in the middle.

To know the kinds, the triggers have to record them. Each trigger is already built from an `event` string such as "INSERT ON registry_key", so that string can serve as the label. After incrementing `seen`, the trigger puts that number and the label into a table called `fault_log`. Grouping the table by kind and taking the minimum and maximum then gives the positions directly, in the same numbering that `failAt` uses.

The order inside the trigger matters. The increment comes first, then the note in `fault_log`, then the comparison with `at`. This way the recorded number is the one that `failAt` would need in order to hit that write. The comparison itself does not change, so `failAt(3)` still lets writes 1 and 2 through and aborts the third, and an `at` of 0 still never matches, because `seen` is at least 1 when it is compared.

The log lives in the same database file as the registry, so it shares the fate of the transaction that fills it. When a trigger aborts, SQLite undoes that statement, including what the trigger itself wrote, and a rollback undoes the rest. The log is therefore only meaningful after a registration that goes through. That suits this test, because the kinds are read only in the first stage, where no fault is set. `failAt` empties the log along with resetting `seen`, so that old rows never mix with a new count.

The second gap is what happens after the failure. The existing test proves that a failed registration leaves the hive unchanged, but every attempt it makes in that registry after setting the first fault is meant to fail. Someone whose disk was full will free some space and register again, and that is the outcome they care about. An unchanged dump makes success likely, yet the dump covers only the hive's contents, whereas state held inside the process or the store after an aborted write would not appear in it.

I want a separate test for this, and it needs a reference to compare with. The natural one is the dump of a registration that met no fault, taken in the same scenario: into an empty registry, or over an earlier registration. Comparing within one scenario means that I do not have to assume that registering twice gives the same contents as registering once. That is probably true, but it is a different claim and does not belong in this test.

Both tests then need the same first stage, so I move it into a helper, `RegisterUndisturbed`, which fills a small struct with the number of writes, the first and last write of each kind, and the contents. The present stage uses `ASSERT_EQ`, which stops the test at once. A helper that returns a value could not use it, because fatal assertions need a void function. I therefore pass the struct as an out-parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first stage still ends the test.

The recovery test needs a fresh registry for each step. A successful retry fills the registry, so a second step in the same one would start over an earlier registration even in the scenario that is supposed to start empty. Because of that cost I choose only three steps: the first write, the one in the middle and the last. With 600 writes these are 1, 300 and 600, which cover a failure before anything is written, one halfway through and one when only the last write is missing.

In each of those registries the test sets the fault, requires the registration to fail, calls `failAt(0)` and registers again. It expects `S_OK` and a dump equal to the reference. The requirement that the first attempt fails is fatal, because a recovery check means nothing if there was no failure to recover from. The triggers stay in place during the retry, so it runs under the same conditions as the reference.

In the existing test the steps become a `std::set`, since a first or last write of some kind will often coincide with a position already chosen. The first and last writes of the whole registration always do. A set drops the repeats, so no write is failed twice, and it also puts the steps in ascending order. The order does not matter to the checks, because each attempt must leave the registry as it was. The five fixed positions and the spread all stay, so no check is lost.

What remains to rely on is that a registration makes the same writes in the same order each time it starts from the same contents. The present test already depends on this when it expects the write numbered `writes` to fail in a second registry. The dump comparison additionally needs the stored values to be the same from one run to the next. They probably depend only on the module and its path, which do not change while the tests run. If a time of registration were ever stored, the new test would report it, and that would be worth knowing.

@@ -3,9 +3,11 @@
  * registration failing at any single write leaves the registry as it was. The Registration fixture
  * starts from the components already registered. `DefaultValue` and `KeyExists` read single
  * entries back. FaultInjection opens the registry's SQLite file directly and adds triggers that
- * count each write and abort a chosen one. The failure test first counts the writes of a whole
- * registration, then fails writes spread across that count. After each failure it compares a dump
- * of the hive with the one taken before.
+ * count each write, note its kind and abort a chosen one. The failure tests first let a whole
+ * registration through, to learn its writes and its outcome. One test then fails writes spread
+ * across that count, the first and last of each kind among them, and after each failure compares
+ * a dump of the hive with the one taken before. The other registers again once the fault is gone
+ * and compares the dump with that of the registration that met no fault.
  */
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/interface_ids.h"
@@ -17,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace com;
 using registry::Hive;
@@ -142,16 +146,18 @@
 class FaultInjection {
 public:
     // The fault table holds one row: `at` is the write to fail and `seen` is the count of writes
-    // so far. Each trigger runs before each of the five listed writes: it increments `seen` and
-    // aborts when `seen` equals `at`. Because `seen` is incremented before the comparison, `at` 0
-    // never matches. For example, failAt(3) lets writes 1 and 2 through and aborts the third.
+    // so far. Each trigger runs before each of the five listed writes: it increments `seen`, notes
+    // that number and the kind of write in fault_log, and aborts when `seen` equals `at`. Because
+    // `seen` is incremented before the comparison, `at` 0 never matches. For example, failAt(3)
+    // lets writes 1 and 2 through and aborts the third.
     explicit FaultInjection(const std::string& file)
     {
         RegistryKey root;  // the store makes its tables on first use; the triggers name them
         EXPECT_EQ(root.Open(Hive::ClassesRoot, ""), registry::kSuccess);
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
         exec("CREATE TABLE IF NOT EXISTS fault (at INTEGER, seen INTEGER)");
-        exec("DELETE FROM fault; INSERT INTO fault VALUES (0, 0)");
+        exec("CREATE TABLE IF NOT EXISTS fault_log (write INTEGER, kind TEXT)");
+        exec("DELETE FROM fault; DELETE FROM fault_log; INSERT INTO fault VALUES (0, 0)");
         for (const char* event : {"INSERT ON registry_key", "DELETE ON registry_key", "INSERT ON registry_value",
                                   "UPDATE ON registry_value", "DELETE ON registry_value"}) {
             // For example, "INSERT ON registry_key" becomes the trigger name
@@ -161,6 +167,7 @@
                 if (c == ' ') c = '_';
             exec("CREATE TRIGGER IF NOT EXISTS " + name + " BEFORE " + event +
                  " BEGIN UPDATE fault SET seen = seen + 1;"
+                 " INSERT INTO fault_log SELECT seen, '" + event + "' FROM fault;"
                  " SELECT RAISE(ABORT, 'injected') FROM fault WHERE seen = at; END");
         }
     }
@@ -168,7 +175,26 @@
     ~FaultInjection() { sqlite3_close(db_); }
 
     // Fails the `at`-th write from now on; 0 fails none.
-    void failAt(int at) { exec("UPDATE fault SET at = " + std::to_string(at) + ", seen = 0"); }
+    void failAt(int at)
+    {
+        exec("DELETE FROM fault_log; UPDATE fault SET at = " + std::to_string(at) + ", seen = 0");
+    }
+    // The numbers of the first and the last write of each kind that was made. The log is part of
+    // the same database, so a registration that is rolled back takes its entries with it: ask
+    // after one that succeeded.
+    std::set<int> firstAndLastOfEachKind()
+    {
+        std::set<int> writes;
+        sqlite3_stmt* statement = nullptr;
+        const char* query = "SELECT MIN(write), MAX(write) FROM fault_log GROUP BY kind";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, query, -1, &statement, nullptr), SQLITE_OK);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            writes.insert(sqlite3_column_int(statement, 0));
+            writes.insert(sqlite3_column_int(statement, 1));
+        }
+        sqlite3_finalize(statement);
+        return writes;
+    }
     // Returns -1 when the row cannot be read.
     int writesSeen()
     {
@@ -186,22 +212,38 @@
     sqlite3* db_ = nullptr;
 };
 
+// What a registration that meets no fault does; the failing ones are measured against it.
+struct UndisturbedRegistration {
+    int writes = 0;
+    std::set<int> firstAndLastOfEachKind;
+    std::map<std::string, std::string> contents;  // the hive afterwards, as DumpHive gives it
+};
+
+// Registers in a registry of its own, over an earlier registration if asked. It returns nothing
+// because the fatal assertions need a void function.
+void RegisterUndisturbed(bool earlier, UndisturbedRegistration& result)
+{
+    test_support::TemporaryRegistry counting;
+    if (earlier) {
+        ASSERT_EQ(ComponentsModule::Get().registerServer(), S_OK);
+    }
+    FaultInjection faults(counting.file().string());
+    ASSERT_EQ(ComponentsModule::Get().registerServer(), S_OK);
+    result.writes = faults.writesSeen();
+    result.firstAndLastOfEachKind = faults.firstAndLastOfEachKind();
+    ASSERT_FALSE(result.firstAndLastOfEachKind.empty());
+    result.contents = test_support::DumpHive(Hive::ClassesRoot);
+}
+
 // A registration that fails at any of its writes leaves the registry as it found it: empty, or
 // holding the earlier registration whole.
 TEST(RegistrationFailure, LeavesTheRegistryAsItWas)
 {
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier registration" : "into an empty registry");
-        int writes = 0;
-        {
-            test_support::TemporaryRegistry counting;
-            if (earlier) {
-                ASSERT_EQ(ComponentsModule::Get().registerServer(), S_OK);
-            }
-            FaultInjection faults(counting.file().string());
-            ASSERT_EQ(ComponentsModule::Get().registerServer(), S_OK);
-            writes = faults.writesSeen();
-        }
+        UndisturbedRegistration undisturbed;
+        ASSERT_NO_FATAL_FAILURE(RegisterUndisturbed(earlier, undisturbed));
+        const int writes = undisturbed.writes;
         // Over 500 writes keeps the spacing writes / 23 at 21 or more, so the loop below advances.
         // With 600 writes the spacing is 26, and steps 4, 30, …, 576 are added to 1, 2, 3, 599 and
         // 600.
@@ -213,9 +255,11 @@
         }
         const auto before = test_support::DumpHive(Hive::ClassesRoot);
         FaultInjection faults(temporary.file().string());
-        // The first writes, the last (the fingerprint) and a spread between them.
-        std::vector<int> steps = {1, 2, 3, writes - 1, writes};
-        for (int step = 4; step < writes - 1; step += writes / 23) steps.push_back(step);
+        // The first writes, the last (the fingerprint) and a spread between them. The spread could
+        // step over a kind of write made only in a short stretch, so the ends of each kind join it.
+        std::set<int> steps = undisturbed.firstAndLastOfEachKind;
+        steps.insert({1, 2, 3, writes - 1, writes});
+        for (int step = 4; step < writes - 1; step += writes / 23) steps.insert(step);
         for (const int step : steps) {
             // failAt also resets `seen`, so each attempt counts its writes from 1 again.
             faults.failAt(step);
@@ -227,4 +271,29 @@
     }
 }
 
+// Once the fault is gone, registering again gives the registry that it would have given without
+// the failure.
+TEST(RegistrationFailure, RegisteringAgainWritesTheWholeRegistration)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier registration" : "into an empty registry");
+        UndisturbedRegistration undisturbed;
+        ASSERT_NO_FATAL_FAILURE(RegisterUndisturbed(earlier, undisturbed));
+        for (const int step : {1, undisturbed.writes / 2, undisturbed.writes}) {
+            SCOPED_TRACE("failing write " + std::to_string(step));
+            // Each step has a registry of its own, because the second attempt fills it.
+            test_support::TemporaryRegistry temporary;
+            if (earlier) {
+                ASSERT_EQ(ComponentsModule::Get().registerServer(), S_OK);
+            }
+            FaultInjection faults(temporary.file().string());
+            faults.failAt(step);
+            ASSERT_TRUE(FAILED(ComponentsModule::Get().registerServer()));
+            faults.failAt(0);
+            EXPECT_EQ(ComponentsModule::Get().registerServer(), S_OK);
+            EXPECT_EQ(test_support::DumpHive(Hive::ClassesRoot), undisturbed.contents);
+        }
+    }
+}
+
 }  // namespace
